Drum hits stop dead at the end of their computed length while the voice still has some level left, so the output jumps straight to silence and can leave a faint click behind the hit. Drum voices should die away smoothly to silence within the length they have today. The riser should keep ending at full strength, because it leads into the drop.

Each hit gets a length in `seconds`, which becomes `count` samples, and the render loop calls `out.Add` for exactly that many. The loop has no release stage. The voice ends wherever its decay happens to be, and the comment above the switch admits this: it calls the cut faint and puts a closed hat at e^-4, about 0.018 of its starting level. An exponential never reaches zero, so this remainder becomes a step in the waveform. For a pitched voice a step is a broadband click, and the size of the step depends on where in its cycle the wave is cut.

I could lengthen the voices instead, but that only shrinks the step. It also renders more samples per hit and lets sounds ring further into whatever follows. A short fade inside the existing length removes the step and leaves `count` alone. I use 10 ms, which is 441 samples at 44100 Hz, with a linear ramp that reaches zero on the last sample. The ramp multiplies `v` just before `out.Add`, after the voice has been computed, so one place serves all the voices and the fade draws nothing from the random stream.

The riser is the exception. Its length comes from `hit.length`, and its purpose is to lift a build-up into the drop, so softening its last moments would weaken the effect. It gets a fade of zero samples and therefore the same output as now. Lengths can also be very short, because some depend on the kit's tone, as the kick's does through `kickDecay`. I cap the fade at a quarter of `count` so that a tiny voice is not mostly fade: 1000 samples give a fade of 250. Below four samples the cap becomes zero, the `left < fade` test is never true, and no division by zero can happen. Such a voice is too short to matter.

Take a tom, which lasts 0.5 seconds, or 22050 samples. Today sample 22049 goes out at whatever level the voice has, and nothing follows it. With the fade, samples up to 21608 are unchanged, sample 21609 is scaled by 440/441, and sample 22049 is scaled by 0. For a closed hat at the default decay of 0.045 seconds, the envelope is about 0.0205 at 5 ms before the end. The fade roughly halves that to 0.010, and the final 0.018 becomes 0.

The comment on lengths has to change too, since the remainder no longer ends in a bare cut. A test should render a tom at time 0 into a buffer longer than 22050 frames and check that frame 22049 is silent while earlier frames still carry sound. A second check should confirm that a riser still has clear level in its last few milliseconds. Any comparison against stored audio will probably need refreshing, because the last 10 ms of the faded hits differ.

@@ -38,8 +38,9 @@
   Rng rng(seed_ * 7919u + hitIndex * 104729u + static_cast<uint64_t>(hit.drum));
   const size_t first = static_cast<size_t>(std::max(0.0, hit.time * sr));
   Filter f1, f2;
-  // Lengths run to several time constants so that the cut at the end is faint: a closed hat stops
-  // after four, at e^-4, about 0.018 of its starting level.
+  // Lengths run to several time constants so that little is left at the end: a closed hat stops
+  // after four, at e^-4, about 0.018 of its starting level. The fade below takes that remainder
+  // down to zero.
   double seconds = 0.5;
   switch (hit.drum) {
     case Drum::Kick: seconds = tone_.kickDecay * 2.2; break;
@@ -54,6 +55,11 @@
     case Drum::Tom: seconds = 0.5; break;
   }
   const size_t count = static_cast<size_t>(seconds * sr);
+  // An exponential never reaches zero, so stopping it dead leaves a step in the waveform, heard as
+  // a click. The last 10 ms are faded out instead, or the last quarter of a voice too short for
+  // that. The riser has no fade: it must arrive at the drop at full strength.
+  const size_t fade =
+      hit.drum == Drum::Riser ? 0 : std::min(static_cast<size_t>(0.01 * sr), count / 4);
   double phase = 0.0;
   Oscillator metal[6];
   if (hit.drum == Drum::HatClosed || hit.drum == Drum::HatOpen) f1.Set(tone_.hatCutoff, 0.8, sr);
@@ -135,6 +141,9 @@
         break;
       }
     }
+    // A straight line down to exactly 0 on the voice's last sample.
+    const size_t left = count - 1 - i;
+    if (left < fade) v *= static_cast<double>(left) / static_cast<double>(fade);
     out.Add(first + i, static_cast<float>(v * hit.velocity), hit.pan);
   }
 }
